The Media2 service tells clients about the mode of the video source through GetVideoSourceModes, but it offers no counterpart with which a client can select that mode. A client that lists the modes and then picks one gets no useful answer, although the mode it picks is the one already in use.

Please support tr2:SetVideoSourceMode. Selecting the listed mode should succeed and say that no reboot follows. An unknown video source should be refused as GetVideoSourceModes refuses it, and an unknown mode with ter:NoVideoSourceMode. What GetVideoSourceModes answers must not change.

GetVideoSourceModes answers with one tr2:VideoSourceModes element. Its token is VideoSourceMode_1, it is marked as enabled, and its tr2:Reboot is false. That token is only useful to a client that can send it back, and the operation that takes it, tr2:SetVideoSourceMode, is not registered next to the query. Operations are found by name, and Operations::find returns null for a name that nobody added, so such a request probably ends in a general fault about an unsupported operation. One thing still has to be checked: that no other part of MediaService registers the same name, because insert_or_assign lets the later registration win silently.

The camera has one mode and it is always enabled, so selecting it has nothing to change. I therefore do not go through change or changeAndAnswer. Those would run an edit on MediaSettings and wait until it is durable, for a selection that MediaSettings has no field for. A handler registered with add, which returns its Answer at once, is enough. It needs neither the settings nor the picture facts, so its lambda captures nothing.

The access class deserves a thought, because the handler has no effect today. I still choose AccessClass::actuate and not readMedia. The operation is a request to alter the device, and its access should follow from that meaning, not from the fact that there is currently a single mode. A client that may only read media can still list the modes, since GetVideoSourceModes stays at readMedia.

Both operations have to reject a video source other than kVideoSource. The query does this inline, with requiredText on tr2:VideoSourceToken and a ter:NoVideoSource fault. Copying those lines would leave two places that must agree on the subcode and the reason, so I move the check into a small helper, checkVideoSource, that takes the request. The query calls it at the same point, before it calls answer, so its faults keep their subcodes, their text and their order. The mode token has the same problem: it is a literal in the query today, and the new handler must compare against exactly that text. A constant, kVideoSourceMode, ties the two together, so the token that is listed is always the token that is accepted.

Two requests show the difference. Take tr2:VideoSourceToken VideoSource_1 with tr2:VideoSourceModeToken VideoSourceMode_1. Today no handler beside the query takes it. With the new handler, the answer is a tr2:SetVideoSourceModeResponse that holds tr2:Reboot with the value false, which matches what the mode itself says in the list. If the second token is VideoSourceMode_2 instead, the handler throws Fault::invalid with ter:NoVideoSourceMode, so the client receives ter:InvalidArgVal with that inner subcode and can tell a wrong mode from a missing operation.

The order of the checks matters when both tokens are wrong. The video source is checked first, so the client hears ter:NoVideoSource, which is sensible because a mode belongs to a source. A request without one of the two elements fails in requiredText, which throws ter:InvalidArgs. Blanks around a token do no harm, since requiredText returns the text without them. Selecting the same mode repeatedly succeeds each time, as nothing is stored.

The comment at the top describes what the operations of this service do, and it speaks of video source queries only. It has to mention selecting the mode as well, otherwise it becomes incomplete. The service capabilities may also carry a statement about video source modes. That lies outside this change, but it is worth checking that it does not contradict the new operation.

A test should send the token that GetVideoSourceModes returns into SetVideoSourceMode, instead of repeating the literal, and expect tr2:Reboot to be false. Further cases should pin down ter:NoVideoSource for an unknown source, ter:NoVideoSourceMode for an unknown mode, and ter:InvalidArgs when the mode token is absent. One more case should confirm that GetVideoSourceModes still lists VideoSourceMode_1 and still refuses an unknown source, because its check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Registers the Media2 (tr2) operations of the media service: listing, creating, deleting and
- * editing profiles, listing configurations of each kind, and answering stream, snapshot and video
- * source queries. Each handler reads its fields from the request with requiredText and
+ * editing profiles, listing configurations of each kind, answering stream, snapshot and video
+ * source queries, and selecting the mode of the video source. Each handler reads its fields from
+ * the request with requiredText and
  * optionalText. Handlers added with addLater answer through a Reply, via answer for reads or
  * change and changeAndAnswer for edits of MediaSettings. Handlers added with add return an Answer
  * at once. Token lookups such as profileOf and existingConfigurations run before any answer is
@@ -20,6 +21,19 @@
 // The element under which Media2 requests carry a profile token; shared by the configuration
 // edits, the configuration lists and both URI operations.
 constexpr const char* kProfileToken2 = "tr2:ProfileToken";
+
+// The token of the only mode that the video source has: GetVideoSourceModes lists it, and
+// SetVideoSourceMode accepts no other.
+constexpr const char* kVideoSourceMode = "VideoSourceMode_1";
+
+// The camera has only one video source, so both operations on its modes reject any other token
+// here, before they answer.
+void checkVideoSource(const pugi::xml_node& request)
+{
+    if (requiredText(request, "tr2:VideoSourceToken") != kVideoSource) {
+        throw Fault::invalid("ter:NoVideoSource", "there is no such video source");
+    }
+}
 
 // Matches the protocol name exactly and case-sensitively, so "rtsp" in lower case reaches the
 // fault, like any other unknown name.
@@ -179,16 +193,12 @@
     });
     operations.addLater("tr2:GetVideoSourceModes", AccessClass::readMedia,
                         [this](const Shared& call, const Reply& reply) {
-                            // The camera has only one video source, so any other token is rejected
-                            // before answering.
-                            if (requiredText(call->request(), "tr2:VideoSourceToken") != kVideoSource) {
-                                throw Fault::invalid("ter:NoVideoSource", "there is no such video source");
-                            }
+                            checkVideoSource(call->request());
                             // A single enabled mode whose limits are the camera's current frame
                             // rate and full picture size.
                             answer(call, reply, false, [](pugi::xml_node node, const MediaView& view) {
                                 pugi::xml_node mode = node.append_child("tr2:VideoSourceModes");
-                                putAttribute(mode, "token", "VideoSourceMode_1");
+                                putAttribute(mode, "token", kVideoSourceMode);
                                 putAttribute(mode, "Enabled", true);
                                 put(mode, "tr2:MaxFramerate", view.picture.framesPerSecond);
                                 putSize(mode, "tr2:MaxResolution", view.picture.size);
@@ -196,6 +206,18 @@
                                 put(mode, "tr2:Reboot", false);
                             });
                         });
+    operations.add("tr2:SetVideoSourceMode", AccessClass::actuate, [](const Call& call) {
+        // The source is checked first, so a request with two unknown tokens hears of the source.
+        checkVideoSource(call.request());
+        if (requiredText(call.request(), "tr2:VideoSourceModeToken") != kVideoSourceMode) {
+            throw Fault::invalid("ter:NoVideoSourceMode", "there is no such video source mode");
+        }
+        // The only mode is always enabled, so selecting it changes nothing and needs no edit of
+        // the settings. Reboot has the value that GetVideoSourceModes gives for the mode.
+        Answer answer = call.answer();
+        put(answer.body(), "tr2:Reboot", false);
+        return answer;
+    });
     operations.add("tr2:GetStreamUri", AccessClass::readMedia, [this](const Call& call) {
         // The protocol is resolved first, so an unknown protocol faults before the profile token
         // is looked at.
